The terminal frame tests check the cells that composeTerminalFrame produces, but not what frameChanges then sends to a terminal already showing something. A stale warning, a missed colour change or a resize that trusts old cells would pass unnoticed. Please cover that step. A terminal brought to a frame should hold exactly that frame and need nothing more. A single changed cell should be sent alone, in its own colour and place, and neighbours of one colour should share it. A terminal of a new size should be sent the whole frame. Keep the existing checks.

The tests call composeTerminalFrame and then read the resulting TerminalFrame through frameRow, find or a direct index into frame.cells. That shows what the frame contains, yet a terminal never receives a TerminalFrame. It receives the string that frameChanges returns, which depends both on the frame and on the cells the terminal already shows. The comment at the top promises to cover what reaches a terminal of a given size, so this second step belongs here.

The contract in the header is precise enough to test. Each changed cell is written where it stands, and its colour comes from a callback where it differs from the cell written before. The `shown` vector becomes the frame, and a `shown` of another size counts as showing nothing. The result is empty when nothing changed. Every one of these statements can be checked without knowing which escape sequences are used.

That last point decides the approach. I could compare the returned string with a literal full of cursor movements, but the header does not fix their form, and an equally correct shorter movement would then break the test. A small terminal emulator that parses the string has the same flaw and is much more code. I therefore check only glyphs, colour markers, the state of `shown` and equality between two returned strings.

The core is a helper, bringTo, which takes a frame and the cells a terminal shows, and returns what is sent. It also checks two things on every call: `shown` equals frame.cells afterwards, and sending the same frame a second time yields an empty string. Because these checks live in the helper, each test that uses it gets them without repeating them.

The colour callback needs a stand-in. colourTag turns an attribute into its decimal value in angle brackets, so 0x8E becomes `<142>` and 0x2F becomes `<47>`. The tag is easy to count in the string, and it shares no character with the glyphs I count. An occurrences helper does the counting, since a test must tell one copy of a glyph from two.

For the exact cases I prefer frames written by hand to a drawn world. frameOf builds a frame from rows of text with attribute 0x07, and cellAt gives access to one cell of it. With the rows `+----+`, `|&&..|` and `+----+` there are 18 cells, and I know the count of every glyph. A drawn world would tie these checks to block glyphs and margins that have nothing to do with sending.

Take that small frame as the first example. An empty `shown` must be sent both `&` characters. If the cell at column 4 of row 1 then becomes `#` with attribute 0x8E, the string must contain one `#` and one `<142>`, and no `+`, `|`, `&` or `.`. The present tests would accept an implementation that resends all 18 cells here, because they never look at the string.

A change of attribute with the same glyph deserves its own check, since a comparison by character alone would miss it. When the `#` goes from 0x8E to 0x2F, it must be sent again with `<47>` and without `<142>`. Position matters as well. Starting from the same shown cells, a `#` put in column 1 and the same `#` put in column 2 must produce different strings, which pins down that the place is sent without stating how.

Colour runs are the next case. I recolour the four inner cells of the middle row, two with 0x4E and two with 0x2F. Each glyph pair must be sent, and each tag must appear exactly once, because the second cell of each pair has the colour of the cell written before it. I keep the run inside a single row, so the check does not depend on how a move to another row is handled.

For a changed size, I bring a terminal to the three-row frame and then to one of two rows whose cells match the old first two rows exactly. An implementation that compared the overlapping cells would send almost nothing, although a resized terminal cannot be trusted to hold them. The string must equal the one sent to a terminal showing nothing, and it must contain every `+` of the frame. A four-row frame follows, so growing is covered as well as shrinking.

The composed frames should take part too, since they are what players see. In the half-size test the 30 by 80 frame has 2400 cells and the large one of 80 by 200 has 16000. I check that the player's `&` and the ore's `#` are sent for the first, and that moving to the second sends the same as starting from nothing. In the loop over odd sizes, each size starts with a fresh `shown` and receives the frames of both font sizes. Sharing `shown` across sizes would be wrong there, because 1 by 300 and 300 by 1 have the same number of cells and `shown` carries no shape.

The warning test gives the second worked example. At 20 rows and 120 columns the notice first contains the middle dot that separates the warning from the size text. Once setConsoleWarning clears it, the present test reads only the composed row. The new check also requires that something is sent, that no middle dot is in it, and that no `+` is in it either, because the box above the notice does not change. Since bringTo compares all cells, leftover warning text past the end of the shorter notice would fail as well.

The typed line needs a similar transition. While model.typingRow is set, the 12 by 80 frame shows the prompt in its last row, and afterwards the notice is back. I compose the typing frame again just before model.typingRow becomes -1, bring a terminal to it, and then require that the return of the notice sends something and leaves the terminal holding the new frame. I leave the exact text unchecked, since scrolling back may resend many cells.

None of the existing expectations needs to change, and the new helpers stay in the anonymous namespace. The top comment gains a few words so that it names the new subject. The remaining assumption is that frameChanges follows its header literally, in particular that a colour is asked for once per run. That is probably how it behaves, and if it does not, the test points at a real difference from the documented contract.

@@ -1,5 +1,6 @@
 // What reaches a terminal of a given size: the half-size screenshot view, the
-// notice of a terminal too small, a line typed below the last row.
+// notice of a terminal too small, a line typed below the last row, and what
+// is sent to bring a terminal from the frame it shows to the next.
 #include "console/backends/curses.h"
 #include "console/terminal_frame.h"
 #include "console/world_view.h"
@@ -28,6 +29,39 @@
         for (int x = 0; x < frame.columns; ++x)
             if (frame.cells[static_cast<std::size_t>(y) * frame.columns + x].ch == ch) return {x, y};
     return {-1, -1};
+}
+
+ScreenCell& cellAt(TerminalFrame& frame, int x, int y) {
+    return frame.cells[static_cast<std::size_t>(y) * frame.columns + x];
+}
+
+// A frame of these rows, all as long as the first, grey on black.
+TerminalFrame frameOf(const std::vector<std::u32string>& rows) {
+    TerminalFrame frame;
+    frame.rows = static_cast<int>(rows.size());
+    frame.columns = static_cast<int>(rows.front().size());
+    for (const std::u32string& row : rows)
+        for (const char32_t ch : row) frame.cells.push_back({ch, 0x07});
+    return frame;
+}
+
+// Stands for a backend's colours: a tag that names the attribute.
+std::string colourTag(std::uint16_t attribute) { return "<" + std::to_string(attribute) + ">"; }
+
+// What is sent to bring a terminal showing `shown` to the frame. It shows
+// the frame then, and the same frame again sends nothing.
+std::string bringTo(const TerminalFrame& frame, std::vector<ScreenCell>& shown) {
+    const std::string sent = frameChanges(frame, shown, colourTag);
+    EXPECT_TRUE(shown == frame.cells) << "the terminal shows the frame";
+    EXPECT_EQ(frameChanges(frame, shown, colourTag), "") << "nothing is left to send";
+    return sent;
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // The screenshot frame (view distance 29) of a world with an ore next to the
@@ -65,6 +99,13 @@
     composeTerminalFrame(console.model(), 10, 80, 200, large);
     EXPECT_FALSE(large.halfSize);
     EXPECT_EQ(frameRow(large, 3 + 29).substr(1 + 2 * 31, 2), "&&");
+    // A terminal that grows from the one to the other is sent all of it.
+    std::vector<ScreenCell> shown;
+    const std::string sent = bringTo(frame, shown);
+    EXPECT_GE(occurrences(sent, "&"), 1) << "the player";
+    EXPECT_GE(occurrences(sent, "#"), 1) << "the ore";
+    std::vector<ScreenCell> nothing;
+    EXPECT_EQ(bringTo(large, shown), bringTo(large, nothing));
 }
 
 TEST(TerminalFrame, AtHalfSizeNothingIsDrawnBelowTheWorld) {
@@ -111,12 +152,32 @@
     }
     composeTerminalFrame(console.model(), 30, 19, 40, frame);
     EXPECT_EQ(frameRow(frame, 18), "                    +----+") << "it fits exactly";
-    // Any size, down to nothing at all, gives a frame of that size.
+    // Any size, down to nothing at all, gives a frame of that size, which a
+    // terminal of that size can be brought to.
     for (const auto& [rows, columns] : {std::pair{1, 1}, {0, 0}, {1, 300}, {300, 1}, {2, 3}}) {
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        std::vector<ScreenCell> shown;
         composeTerminalFrame(console.model(), 30, rows, columns, frame);
         EXPECT_EQ(frame.cells.size(), static_cast<std::size_t>(rows * columns));
+        bringTo(frame, shown);
         composeTerminalFrame(console.model(), 10, rows, columns, frame);
+        bringTo(frame, shown);
         EXPECT_EQ(frame.cells.size(), static_cast<std::size_t>(rows * columns));
+    }
+}
+
+TEST(TerminalFrame, ATerminalOfANewSizeIsSentTheWholeFrame) {
+    std::vector<ScreenCell> shown;
+    bringTo(frameOf({U"+----+", U"|&&..|", U"+----+"}), shown);
+    // The first rows are as they were, yet a resized terminal may have lost them.
+    for (const TerminalFrame& frame : {frameOf({U"+----+", U"|&&..|"}),
+                                       frameOf({U"+----+", U"|&&..|", U"|..&&|", U"+----+"})}) {
+        int corners = 0;
+        for (const ScreenCell& cell : frame.cells) corners += cell.ch == U'+' ? 1 : 0;
+        std::vector<ScreenCell> nothing;
+        const std::string sent = bringTo(frame, shown);
+        EXPECT_EQ(sent, bringTo(frame, nothing)) << frame.rows << " rows";
+        EXPECT_EQ(occurrences(sent, "+"), corners) << frame.rows << " rows";
     }
 }
 
@@ -142,9 +203,16 @@
     // is gone from it.
     composeTerminalFrame(console.model(), 30, 27, 41, frame);
     EXPECT_EQ(frameRow(frame, 26), " Terminal too small, needs 42x26");
+    composeTerminalFrame(console.model(), 30, 20, 120, frame);
+    std::vector<ScreenCell> shown;
+    EXPECT_EQ(occurrences(bringTo(frame, shown), "\u00B7"), 1);
     setConsoleWarning({}, -1);
     composeTerminalFrame(console.model(), 30, 20, 120, frame);
     EXPECT_TRUE(frameRow(frame, 19).starts_with(" Terminal too small")) << frameRow(frame, 19);
+    const std::string cleared = bringTo(frame, shown);
+    EXPECT_NE(cleared, "") << "the warning is taken off the terminal";
+    EXPECT_EQ(occurrences(cleared, "\u00B7"), 0);
+    EXPECT_EQ(occurrences(cleared, "+"), 0) << "the box above it is not sent again";
 }
 
 TEST(TerminalFrame, ALineTypedBelowTheLastRowScrollsIntoIt) {
@@ -166,9 +234,49 @@
     composeTerminalFrame(model, 30, 40, 80, frame);
     EXPECT_EQ(frameRow(frame, model.typingRow), "Teleport to: 12");
     EXPECT_EQ(frame.cursorY, model.typingRow);
+    composeTerminalFrame(model, 30, 12, 80, frame);
+    std::vector<ScreenCell> shown;
+    bringTo(frame, shown);
     model.typingRow = -1;
     composeTerminalFrame(model, 30, 12, 80, frame);
     EXPECT_TRUE(frameRow(frame, 11).starts_with(" Terminal too small")) << frameRow(frame, 11);
+    EXPECT_NE(bringTo(frame, shown), "") << "the notice replaces the typed line";
+}
+
+TEST(TerminalFrame, OneChangedCellIsSentAlone) {
+    TerminalFrame frame = frameOf({U"+----+", U"|&&..|", U"+----+"});
+    std::vector<ScreenCell> shown;
+    EXPECT_EQ(occurrences(bringTo(frame, shown), "&"), 2) << "an empty terminal is sent the frame";
+    cellAt(frame, 4, 1) = {U'#', 0x8E};
+    std::string sent = bringTo(frame, shown);
+    EXPECT_EQ(occurrences(sent, "#"), 1);
+    EXPECT_EQ(occurrences(sent, colourTag(0x8E)), 1);
+    for (const char* unchanged : {"+", "|", "&", "."})
+        EXPECT_EQ(occurrences(sent, unchanged), 0) << unchanged;
+    // A new colour alone is a change too.
+    cellAt(frame, 4, 1).attribute = 0x2F;
+    sent = bringTo(frame, shown);
+    EXPECT_EQ(occurrences(sent, "#"), 1);
+    EXPECT_EQ(occurrences(sent, colourTag(0x2F)), 1);
+    EXPECT_EQ(occurrences(sent, colourTag(0x8E)), 0);
+    // The same cell one column further right is not the same text.
+    TerminalFrame beside = frame;
+    std::vector<ScreenCell> shownBeside = shown;
+    cellAt(frame, 1, 1) = {U'#', 0x2F};
+    cellAt(beside, 2, 1) = {U'#', 0x2F};
+    EXPECT_NE(bringTo(frame, shown), bringTo(beside, shownBeside));
+}
+
+TEST(TerminalFrame, NeighboursOfOneColourAreSentItOnce) {
+    TerminalFrame frame = frameOf({U"+----+", U"|&&..|", U"+----+"});
+    std::vector<ScreenCell> shown;
+    bringTo(frame, shown);
+    for (int x = 1; x <= 4; ++x) cellAt(frame, x, 1).attribute = x <= 2 ? 0x4E : 0x2F;
+    const std::string sent = bringTo(frame, shown);
+    EXPECT_EQ(occurrences(sent, "&"), 2);
+    EXPECT_EQ(occurrences(sent, "."), 2);
+    EXPECT_EQ(occurrences(sent, colourTag(0x4E)), 1);
+    EXPECT_EQ(occurrences(sent, colourTag(0x2F)), 1);
 }
 
 } // namespace
